The style sheet reader's tests leave parts of its documented contract open, so a regression there could go unnoticed while the pruning built on it misbehaves.

- The six-digit limit on escapes is checked only with a character that is not a hex digit.
- The font-stretch descriptor does not appear in the font identity checks.
- The long-input check exercises selectors alone.

Please pin down these points, along with more cases for quoting, escaping, nesting, trimming and identifier boundaries. Also check that block bodies point into the sheet they were read from. The existing checks must all stay.

The header promises more than these tests hold it to. It describes a small reader that prunes style sheets, with precise rules about quotes, escapes, UTF-16 units and views into the caller's text. Whatever a test does not pin can drift, and since malformed CSS never produces an error, the drift would show only as wrongly kept or dropped rules.

The clearest weakness is in the UnescCss table. Its comment says that an escape takes at most six hex digits, "so the x after 000041 survives". But x is not a hex digit, so it survives under any limit. A decoder that swallowed seven or eight digits would still turn `\000041x` into "Ax", and the row would pass. The stated reason and the actual evidence do not match.

The fitting input is `\0000412`. With a limit of six, the escape is 000041, which is "A", and the 2 remains, giving "A2". Without the limit, the value would be 0x412, a Cyrillic letter, and the row would fail. I keep the x row, because it still shows that an ordinary letter ends the digits, and I reword the comment so that its argument rests on the 2.

The same table gets the other edges of the decoding rule. The header allows one optional white-space character after the digits, so `\41` followed by two spaces and b must give "A b", and a tab must be consumed just like a space. The present rows test D800 and 110000, one value at each forbidden edge. I add D7FF and E000, which are legal, DFFF, which is the last surrogate, and 10FFFF, which is the highest legal value. An off-by-one in either range check then fails a row that names itself.

The Named rows have a similar gap. The row "1s spinner, a-spin, spin_2, spin2" tries four forbidden neighbours, but only the '-' stands before the name; the letter, '_' and digit all stand after it. A version that checked the left side for '-' alone would pass that row. The new row "xspin, -spin, _spin, 2spin" puts all four in front. Another row, "spinner a-spin spin", makes sure that a rejected occurrence does not end the search, because the last word there is a whole match and the result must be true.

Two further Named rows follow from the header's exact wording, which forbids only ASCII letters, digits, '-' and '_' as neighbours. A name directly between two U+00E9 characters therefore does occur, surprising as that looks. And "a-a" in "a-a-a" must be false, since one occurrence is followed by '-' and the other, which overlaps it, is preceded by '-'.

For FontKey, the present assertions cover family, weight and style, while the header also lists font-stretch. I add a body with all four descriptors, written with stretch first and family last, and with a font-variant among them. The expected key keeps the written order and leaves font-variant out. If someone sorted the descriptors or matched everything that starts with "font-", this assertion would fail. A family value with a quoted colon also checks that only the first colon separates the name from the value.

KeyOf and AfterColon need a few direct assertions of the same sort. KeyOf sees a single colon in " color : red", so a version that searched for the last colon would return the same " color ". With "a:b:c" the two searches differ: the first colon gives "a", the last would give "a:b". I also add "ab" followed by U+00E9, which is two bytes but one UTF-16 unit, so the character has to disappear whole, unlike the emoji, which leaves U+FFFD behind.

For CssItems, the new rows put braces behind quotes and backslashes both before a block and inside it, and put a comment inside a quoted attribute value, where it must stay. One row looks odd at first: `a{b{c}` has the same text as input and as expected output. The outer block never closes, so it takes the rest of the text less its last character. That leaves the body `b{c`, and the dump then adds its own closing brace. I explain this in a comment, since a reader would otherwise take it for a balanced sheet.

Comparing dumped strings cannot show that a body is a view into the sheet, because DumpItems copies each body. So a separate test compares pointers. It reads a sheet with a media rule, checks that the bodies start at the right offsets in the original string, then passes the media body to CssItems again and checks that a nested body still points into the first string. Reading a body again is probably how pruning handles grouping rules, so this is worth holding down. The same test confirms that has_decls and has_kids stay false, as the header says that only pre and body are filled.

SplitTop and Needs keep their table form. For SplitTop the additions are a bracket inside parentheses, an escaped quote that must not close its string, trimming of tabs and newlines, and inputs that give no pieces. For Needs they are nested parentheses, three combinators written without spaces, an attribute value that looks like selectors, and the letter case of each kind of name. `LI.Foo#Bar[TITLE]` must give class "Foo" and id "Bar" unchanged, but type "li" and attribute "title" in lower case.

The header claims that every function is linear and makes no recursive calls, yet the long-input test calls Needs alone. I add a sibling test with the same length of 200000 for the splitting, decoding and matching functions. Here exact results are easy to state. An "a" followed by n opening and n closing braces has a body of 2n - 2 characters, and with only the opening braces the body has n - 2, because the outer brace and the last character are both missing. A run of n backslashes decodes to n / 2 of them, since each pair becomes one.

I considered measuring time in that test, but the existing comment deliberately avoids it, and a time limit would make the result depend on the machine. A quadratic scan would still show as a very slow run, and deep recursion would probably crash. Repeated units are needed in several places now, so a small Repeat helper takes over from the lambda in the selector test. Its unit is 8 characters long, and n / 8 copies give exactly the 200000 characters that the loop built before.

All expected values come from the header's wording or from results that the present rows already establish. I leave out inputs where neither settles the answer, such as a block without any prelude or a stray semicolon between rules. Pinning those would turn a guess into a contract, and that decision belongs with the reader's documentation first.

@@ -15,6 +15,12 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+std::string Repeat(const std::string& unit, size_t times) {
+  std::string out;
+  while (times-- > 0) out += unit;
+  return out;
+}
 
 // "pre{body}" or "pre;" per item, joined with '|'.
 std::string DumpItems(const std::vector<CssItem>& items) {
@@ -52,10 +58,40 @@
       {"a{x}b/* c{d}", "a{x}|b;"},
       {"  ", ""},
       {"tail", "tail;"},
+      {"", ""},
+      // Quotes and escapes hide a brace, before a block as well as inside it.
+      {"a[x=\"{\"]{y}b{}", "a[x=\"{\"]{y}|b{}"},
+      {"a\\{b{c}d{}", "a\\{b{c}|d{}"},
+      {"a{\"\\\"}\"}b{c}", "a{\"\\\"}\"}|b{c}"},
+      {"a{\\}}b{c}", "a{\\}}|b{c}"},
+      // A comment goes with any braces in it, but between quotes it is ordinary text.
+      {"/* a{b} */c{d}", "c{d}"},
+      {"a[x=\"/* y */\"]{b}", "a[x=\"/* y */\"]{b}"},
+      // Unclosed again: the body is "b{c", and the last '}' here comes from the dump.
+      {"a{b{c}", "a{b{c}"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DumpItems(CssItems(c.css)), c.want) << c.css;
   }
+}
+
+// A dump copies the bodies, so only their addresses show that they are views into the sheet. That
+// has to hold as well for a body that is read again for the rules nested in it.
+TEST(CssItems, BodiesViewTheSheet) {
+  const std::string css = "a{x}@media print{b{y}c{z}}";
+  const std::vector<CssItem> items = CssItems(css);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].body.data(), css.data() + css.find('x'));
+  EXPECT_EQ(items[1].body.data(), css.data() + css.find("b{"));
+  for (const CssItem& item : items) {
+    EXPECT_FALSE(item.has_decls) << item.pre;
+    EXPECT_FALSE(item.has_kids) << item.pre;
+  }
+
+  const std::vector<CssItem> nested = CssItems(items[1].body);
+  EXPECT_EQ(DumpItems(nested), "b{y}|c{z}");
+  ASSERT_EQ(nested.size(), 2u);
+  EXPECT_EQ(nested[1].body.data(), css.data() + css.find('z'));
 }
 
 // Pieces come back as written apart from trimming: quotes stay, and so does the backslash of an
@@ -72,6 +108,13 @@
       {"color:red;background:url(a;b); ;",
        ';',
        {"color:red", "background:url(a;b)"}},
+      // Brackets inside parentheses, and a ';' that is not the separator asked for.
+      {"f(a[b,c],d),e;f", ',', {"f(a[b,c],d)", "e;f"}},
+      // An escaped quote does not close the string.
+      {"\"a\\\",b\",c", ',', {"\"a\\\",b\"", "c"}},
+      {"\n a\t;\tb c \n", ';', {"a", "b c"}},
+      {" , ,", ',', {}},
+      {"", ',', {}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(SplitTop(c.text, c.sep), c.want) << c.text;
@@ -100,6 +143,15 @@
       {"[data-x=\"a]b\"]", {}, {}, {}, {"data-x"}},
       {"*, 50%, & > *", {}, {}, {}, {}},
       {".\u00E9t\u00E9", {"\u00E9t\u00E9"}, {}, {}, {}},
+      // Classes and ids keep their case; types and attributes are lowered.
+      {"LI.Foo#Bar[TITLE]", {"Foo"}, {"Bar"}, {"li"}, {"title"}},
+      {"ul>li+a~b", {}, {}, {"ul", "li", "a", "b"}, {}},
+      {".w-1\\.5.b", {"w-1.5", "b"}, {}, {}, {}},
+      // The inner ')' does not end the outer pair.
+      {":not(:is(.a, #b) .c).d", {"d"}, {}, {}, {}},
+      // The value of an attribute names nothing, whatever it looks like.
+      {"[title=\".x #y p\"].z", {"z"}, {}, {}, {"title"}},
+      {"", {}, {}, {}, {}},
   };
   for (const Case& c : cases) {
     const SelectorNeeds got = Needs(c.selector);
@@ -116,20 +168,43 @@
   const size_t n = 200000;
   for (const std::string& s :
        {std::string(n, '['), std::string(n, '('), "[" + std::string(n, '"'),
-        std::string(n / 2, '[') + std::string(n / 2, '\''), [&] {
-          // Each 8-character unit opens a bracket whose only ']' is quoted, so no bracket ever
-          // closes.
-          std::string s;
-          while (s.size() < n) s += "['[a]'\\\n";
-          return s;
-        }()}) {
+        std::string(n / 2, '[') + std::string(n / 2, '\''),
+        // Each 8-character unit opens a bracket whose only ']' is quoted, so no bracket ever
+        // closes.
+        Repeat("['[a]'\\\n", n / 8)}) {
     const SelectorNeeds got = Needs(s);
     EXPECT_LE(got.attrs.size(), n) << s.substr(0, 10);
   }
 }
 
-// An escape takes at most six hex digits, so the x after 000041 survives, and the space after \31
-// is consumed, giving "10".
+// The same for the functions that split, decode and match. Again no time is measured, but the
+// results are exact.
+TEST(CssSyntax, HostileInputsStayLinear) {
+  const size_t n = 200000;
+  // The body lacks the outer braces; left unclosed, it lacks its last character too.
+  const std::string unclosed = "a" + std::string(n, '{');
+  const std::string closed = unclosed + std::string(n, '}');
+  const std::vector<CssItem> from_closed = CssItems(closed);
+  ASSERT_EQ(from_closed.size(), 1u);
+  EXPECT_EQ(from_closed[0].body.size(), 2 * n - 2);
+  const std::vector<CssItem> from_unclosed = CssItems(unclosed);
+  ASSERT_EQ(from_unclosed.size(), 1u);
+  EXPECT_EQ(from_unclosed[0].body.size(), n - 2);
+
+  const std::string nested = std::string(n, '(') + "," + std::string(n, ')');
+  EXPECT_EQ(SplitTop(nested + ",b", ',').size(), 2u);
+  EXPECT_EQ(SplitTop(Repeat("a,", n), ',').size(), n);
+
+  EXPECT_EQ(UnescCss(std::string(n, '\\')).size(), n / 2);
+  EXPECT_EQ(FontKey(std::string(n, ';')), "");
+
+  const std::string misses = Repeat("spin-", n / 5);
+  EXPECT_FALSE(Named("spin", misses));
+  EXPECT_TRUE(Named("spin", misses + " spin"));
+}
+
+// An escape takes at most six hex digits, so the 2 after 000041 survives although it is a hex digit
+// itself. The space after \31 is consumed, giving "10".
 TEST(UnescCss, Decodes) {
   struct Case {
     std::string in, want;
@@ -137,17 +212,34 @@
       {"a\\:b", "a:b"},    {"\\31 0", "10"},     {"\\41\\42", "AB"},
       {"\\000041x", "Ax"}, {"\\D800", "\uFFFD"}, {"\\110000", "\uFFFD"},
       {"\\\\", "\\"},      {"end\\", "end\\"},
+      {"\\0000412", "A2"},
+      {"\\e9t", "\u00E9t"},
+      {"\\zoo", "zoo"},
+      // One white-space character belongs to the escape, a second does not.
+      {"\\41\tb", "Ab"},
+      {"\\41  b", "A b"},
+      // The edges of the surrogate range and of Unicode.
+      {"\\D7FF", "\uD7FF"},
+      {"\\DFFF", "\uFFFD"},
+      {"\\E000", "\uE000"},
+      {"\\10FFFF", "\U0010FFFF"},
   };
   for (const Case& c : cases) EXPECT_EQ(UnescCss(c.in), c.want) << c.in;
 }
 
 TEST(KeyOf, BeforeTheColon) {
   EXPECT_EQ(KeyOf(" color : red"), " color ");
+  EXPECT_EQ(KeyOf("a:b:c"), "a");
+  EXPECT_EQ(KeyOf(":b"), "");
   EXPECT_EQ(KeyOf("abc"), "ab");
+  // U+00E9 is two bytes but one UTF-16 unit, so it goes whole.
+  EXPECT_EQ(KeyOf("ab\u00E9"), "ab");
   // The emoji is two UTF-16 units; losing the last leaves half a pair, which becomes U+FFFD.
   EXPECT_EQ(KeyOf("ab\U0001F600"), "ab\uFFFD");
   EXPECT_EQ(AfterColon("a:b:c"), "b:c");
   EXPECT_EQ(AfterColon("abc"), "abc");
+  EXPECT_EQ(AfterColon(" color : red"), " red");
+  EXPECT_EQ(AfterColon("a:"), "");
 }
 
 // The quoted ';' must not end the family value, and names are lowered.
@@ -156,6 +248,13 @@
                     "font-display:swap; font-style:italic"),
             "font-family:\"A;B\";font-weight:700;font-style:italic");
   EXPECT_EQ(FontKey("src:url(x)"), "");
+  EXPECT_EQ(FontKey(""), "");
+  // All four descriptors count, in the order written; font-variant is not one of them.
+  EXPECT_EQ(FontKey("font-stretch:75%;font-variant:normal;font-style:normal;"
+                    "font-weight:400;font-family:Ab"),
+            "font-stretch:75%;font-style:normal;font-weight:400;"
+            "font-family:Ab");
+  EXPECT_EQ(FontKey("font-family:\"a:b\""), "font-family:\"a:b\"");
 }
 
 // The second row fails on a different neighbour each time: a letter, '-', '_' and a digit.
@@ -168,6 +267,14 @@
       {"spin", "1s spinner, a-spin, spin_2, spin2", false},
       {"spin", "x,spin", true},
       {"f\u00E9", "a f\u00E9 b", true},
+      // The same kinds of neighbour as in the second row, all in front of the name.
+      {"spin", "xspin, -spin, _spin, 2spin", false},
+      // Only ASCII letters count as neighbours.
+      {"spin", "\u00E9spin\u00E9", true},
+      // A miss does not end the search.
+      {"spin", "spinner a-spin spin", true},
+      {"a-a", "a-a-a", false},
+      {"spin", "", false},
       {"", "anything", false},
   };
   for (const Case& c : cases) {
